The drop game picture run passes as long as every PNG is written, even when the pictures are wrong. A press on a hidden or disabled button does nothing, and a round still unpaid after a minute is photographed as paid. Someone then reviews a picture whose name does not match its content. The run should fail, naming the picture, when a button pressed on the way cannot take the press, when the payment does not arrive in time, or when the game is not in the state that an entry, round or largest-round picture is named after. All pictures should still be taken after such a failure.

The picture run goes through a table of `Shot` entries. For each entry it calls `act`, plays frames until the optional `until` holds, plays `seconds` more and writes the screenshot. The only thing checked per picture is the result of `WriteScreenshot`, and the header comment says the same. That result tells me that a file exists, not that the file shows what its name promises.

There are two ways for a wrong picture to get through. The first is `Button::Press`, which raises `onClick` only when the button is active and interactable, and otherwise returns without any sign. The second is the wait loop, which ends either because `until` holds or because `t` reaches 60, and nothing afterwards asks which of the two happened.

Suppose the first press of `btnRun` is lost, for example because the button is still hidden. Under the present lines `Deputy_RoundDrawn` shows the window before any round. If the second press then works, it draws the round instead of opening the door, so `Deputy_Falling` shows balls that are not falling. If `btnRun` is enabled at that point, the wait for `Deputy_Paid` ends at once and that picture shows an unpaid round, yet the run passes. Under the new lines the lost press fails as hidden, `Deputy_RoundDrawn` fails because `isReadyState` is still true, and `Deputy_Falling` fails because `btnRun` is still enabled.

The second example is a round that never settles. Today the loop gives up after 60 seconds of game time, half a second more is played, and `Deputy_Paid` is written and accepted. With the new check `until` is asked once more after the loop, and a false answer fails with a message saying that the state is not reached within a minute. `Deputy_Paid` then also fails its own state check if `btnRun` is still disabled at the picture.

I give `Shot` an optional condition, `shows`, and evaluate it right before the screenshot. That moment matters because `seconds` are played after `until` holds, and the state could change in between. `WriteScreenshot` draws the scene as it stands, so a condition asked immediately before it describes the same moment as the picture. Comparing pixels with stored pictures would be the other route, but these pictures exist for people to look at, and their size is configurable, so reference images would be a burden.

The conditions use what the window already exposes. `isReadyState` is true while the next press of `btnRun` draws a round and false while it opens the door. After entry the button has to be on screen, enabled and ready to draw, and after the first press it has to be ready to open the door. Both are also what the following press in the table depends on. While the balls fall, `btnRun` has to be disabled, which is the counterpart of the existing wait for it to become interactable. After payment it has to be ready to draw again. For the largest round I ask the factory whether the round can still be widened, because the entry sets the upgrade count to its maximum.

The ball information picture gets no state condition. The window it opens belongs to another class, and I would have to guess at its interface. Its press is still checked, so a hidden or disabled `btnOpenBallsInfo` is reported. I prefer leaving `shows` unset there to a condition that says nothing about that picture.

For the press itself I check `IsActive()` and `interactable()` before calling `Press`, with one expectation for each so that the message says which one failed. These match the conditions `Press` documents. Counting `onClick` calls through a temporary connection would also work, but it would mean connecting and disconnecting around a handler that may close the window. I leave `IsInteractable()` aside because it also considers canvas groups, and the description of `Press` does not say that it does.

All new checks are `EXPECT`, not `ASSERT`. The walk is followed by the shutdown of the engine and the release of the managers, and an early return would skip both. The remaining pictures are also useful for seeing what went wrong. `SCOPED_TRACE` puts the picture's name on every failure, including those raised inside the press helper, and a short description of the round state goes into the state messages. The round conditions follow from the documented meaning of the members, but the run needs a display, so it still has to be run once with `KILN_WINDOW_SHOTS` set.

@@ -2,11 +2,13 @@
 // a folder (and optionally KILN_WINDOW_SHOTS_SIZE=720x1280) and run under a display, e.g.
 //   KILN_WINDOW_SHOTS=/tmp/shots xvfb-run -s "-screen 0 1280x1280x24"
 //     build/debug/tests/ui_tests --gtest_filter='DeputyWindowShots*'
-// Skipped otherwise: it checks only that every picture is written.
+// Skipped otherwise. It checks that every picture is written, that every button pressed on the way
+// could take the press, and that the drop game is in the state its pictures are named after.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,32 @@
     const char* name;
     std::function<void()> act;
     double seconds;  // played after the act, before the picture
-    /// Played further, for at most a minute, until this holds (when set).
+    /// The state the picture is named after; must hold right before it is taken (when set).
+    std::function<bool()> shows = nullptr;
+    /// Played further, for at most a minute, until this holds (when set); a timeout is a failure.
     std::function<bool()> until = nullptr;
 };
+
+/// Presses `button` on the way to a picture. Press() ignores a hidden or disabled button, and the
+/// picture would then repeat the one before it under a new name.
+void PressForShot(engine::Button* button) {
+    EXPECT_TRUE(button->IsActive()) << "the button to press is hidden";
+    EXPECT_TRUE(button->interactable()) << "the button to press is disabled";
+    button->Press();
+}
+
+/// btnRun is on screen and enabled, and its next press draws a round (`draws`) or opens the door.
+bool RunWaits(bool draws) {
+    const DeputyWindow* window = DeputyWindow::Instance();
+    return window->btnRun->IsActive() && window->btnRun->interactable() && window->isReadyState == draws;
+}
+
+/// Where the round stands, for the message of a failed check.
+std::string RoundState() {
+    const DeputyWindow* window = DeputyWindow::Instance();
+    return std::string("btnRun is ") + (window->btnRun->interactable() ? "enabled" : "disabled") +
+           ", its next press " + (window->isReadyState ? "draws a round" : "opens the door");
+}
 
 TEST(DeputyWindowShots, ARoundFromEntryToPayment) {
     const std::optional<test::ShotPlace> place = test::ShotPlaceFromEnv();
@@ -51,22 +76,29 @@
         FactoryInfo* factory = FactoryDataMgr::Instance()->CurFactoryInfo();
         factory->SetHeroCompletionTimes(1, 30);
         MainWindow::Instance()->FixedLogicUpdate();
-        auto run = [] { DeputyWindow::Instance()->btnRun->Press(); };
+        auto run = [] { PressForShot(DeputyWindow::Instance()->btnRun); };
+        auto runEnabled = [] { return DeputyWindow::Instance()->btnRun->interactable(); };
         const Shot shots[] = {
-            {"Deputy_Entered", [] { MainWindow::Instance()->mMainRightView->btnDeputy->Press(); }, 0.7},
-            {"Deputy_RoundDrawn", run, 0.7},
-            {"Deputy_Falling", run, 0.6},
-            {"Deputy_Paid", [] {}, 0.5, [] { return DeputyWindow::Instance()->btnRun->interactable(); }},
+            {"Deputy_Entered", [] { PressForShot(MainWindow::Instance()->mMainRightView->btnDeputy); }, 0.7,
+             [] { return RunWaits(true); }},
+            {"Deputy_RoundDrawn", run, 0.7, [] { return RunWaits(false); }},
+            {"Deputy_Falling", run, 0.6, [runEnabled] { return !runEnabled(); }},
+            {"Deputy_Paid", [] {}, 0.5, [] { return RunWaits(true); }, runEnabled},
             {"Deputy_LargestRound",
-             [factory] { factory->mHeroNumUpgradeTimes.SetVal(factory->mMaxHeroNumUpgradeTimes); }, 0.2},
-            {"Deputy_BallsInfo", [] { DeputyWindow::Instance()->btnOpenBallsInfo->Press(); }, 0.7},
+             [factory] { factory->mHeroNumUpgradeTimes.SetVal(factory->mMaxHeroNumUpgradeTimes); }, 0.2,
+             [factory] { return !factory->mIsCanUpgradeMaxHeroNumPerRound(); }},
+            {"Deputy_BallsInfo", [] { PressForShot(DeputyWindow::Instance()->btnOpenBallsInfo); }, 0.7},
         };
         const std::string suffix = test::ShotSuffix(width, height);
         for (const Shot& shot : shots) {
+            // A failed check does not end the walk: the pictures help to see what went wrong.
+            SCOPED_TRACE(shot.name);
             shot.act();
             for (double t = 0; shot.until && !shot.until() && t < 60; t += GameHarness::kDt)
                 engine.RunFrame(GameHarness::kDt);
+            EXPECT_TRUE(!shot.until || shot.until()) << "not reached within a minute: " << RoundState();
             engine.RunFor(shot.seconds, GameHarness::kDt);
+            EXPECT_TRUE(!shot.shows || shot.shows()) << "not the state of this picture: " << RoundState();
             EXPECT_TRUE(desktop->WriteScreenshot((folder / (shot.name + suffix)).string())) << shot.name;
         }
         engine.Shutdown();
